The camera noise tests do not cover gains that are turned while a shake is running, apart from one case that raises the frequency gain. The game does exactly this at run time: a hit sets the amplitude and a fade brings it back to 0. Please cover three situations. A changed amplitude gain must scale the current offsets at once and leave the clock alone. A shake silenced for a while must come back in step with one that was never silenced. A frequency gain of 0 must freeze the shake where it is, and the shake must continue from there afterwards.

CameraNoise has two gains that are meant to be turned while the noise plays. Its header says that a hit sets the amplitude and a fade brings it to 0, and that the noise's own clock runs on game time times the frequency gain. The tests cover this only in part. TheFrequencyGainSpeedsTheClockFromThenOn changes frequencyGain in the middle of a run, but no case changes amplitudeGain once the clock has started, and no case sets frequencyGain to 0.

That leaves room for mistakes that would be visible on screen. An implementation could take the amplitude gain over only on the next Advance, could stop the clock while the amplitude is 0, or could treat a frequency gain of 0 as a reset. AmplitudeZeroOrNoProfileHoldsStill is about stillness, and stillness alone does not say where the shake resumes when the gain returns. All three behaviours follow from the documented contract, so I expect the new cases to pass with the class as it stands.

For the amplitude I want a fade rather than one fixed gain, because a fade is how the game uses it. Two noises share the profile, the seed and the clock steps. One stays at gain 1, while the other falls from 3 to 0 in steps of 0.25 over 13 frames. On each frame, the offsets of the fading noise should be the gain times the offsets of the steady one. I set the gain after Advance and before reading the offsets, so a value computed during Advance with the previous gain would fail.

A worked frame makes this concrete. At frame 4 the gain is 3 - 0.25 * 4 = 2, so if the steady noise gives 0.1 on position x, the fading one must give 0.2. At frame 12 the gain is exactly 0 and every axis must be 0 within the tolerance. Today a gain that lagged by one frame would give 0.225 at frame 4, since frame 3 has gain 2.25, and no test would notice.

These comparisons cannot be exact. The opening comment promises equal offsets for equal seed, profile, gains and clock, but here the gains differ. The class may multiply each wave by the gain or multiply the finished sum, and the two can round differently in the last bits. I therefore need a small comparison helper that checks each axis within 1e-5. That is far above float rounding for offsets of a few metres or degrees, and far below any error in the gain that matters. The opening comment should mention this exception, because it otherwise suggests that all runs are compared exactly.

The fade case also compares the two clocks at the end. Both noises receive the same Advance calls at the same frequency gain, so their clocks must agree whatever the amplitude gain did. If the amplitude gain leaked into the clock, the offsets would drift apart as well, but the direct check on Clock names the cause more clearly than a mismatch on one axis.

For silence, I run one noise at amplitude 0 and another at amplitude 1 for ten steps of 0.1 seconds, and then restore the first to 1. Both clocks should then stand at about 1.0. From there all four inputs are equal again, so the next five frames can be compared exactly through Shake, which returns position and rotation for each frame. If the clock paused during the silence, the restored noise would still stand at 0 and would play the start of the shake instead. Shake takes the noise by reference, so the clock positions carry over from one call to the next.

For a frequency gain of 0, I first advance by 0.5 seconds so that the shake is somewhere in the middle, and keep its two offsets. Ten steps of 0.1 seconds at gain 0 add nothing to the clock, so Clock stays at 0.5 and the offsets stay exactly equal to the kept ones. After the gain returns to 1, a step of 0.25 seconds brings the clock to 0.75. A clock that ignored the zero gain would read about 1.75 there, and one that restarted would read 0.25. The steps of 0.5 and 0.25 are exact in binary, so rounding does not blur the expected total.

I considered adding these checks to the existing cases instead. The stillness case and the frequency case each make one clear statement, and a failure is easier to read when the test name says which behaviour broke. Separate cases also keep the setup short, since each needs only a Handheld profile and one or two noises.

I leave negative gains out. Nothing in the contract gives them a meaning, so a test would fix a behaviour that nobody has chosen. No new include is needed either: EXPECT_NEAR comes with gtest, and the vector type already supports indexing by axis and multiplication by a float.

@@ -2,7 +2,8 @@
  * Drives a CameraNoise by hand, without engine or scene, and checks the offsets it gives. Advance
  * moves the noise's clock, and PositionOffset and RotationOffset are then read for that moment.
  * Equal seed, profile, gains and clock give equal offsets, which lets the tests compare whole runs
- * exactly.
+ * exactly. Runs at different amplitude gains are compared within a small tolerance instead, because
+ * the gain may be rounded in at another point of the sum.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         offsets.push_back(noise.RotationOffset());
     }
     return offsets;
+}
+
+// For offsets that are equal by the formula but may differ in their last bits.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST(CameraNoiseTest, OneSeedShakesOneWayAndAnotherSeedAnother) {
@@ -75,6 +83,23 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(CameraNoiseTest, AChangedAmplitudeGainScalesTheShakeAtOnce) {
+    Handheld profile;
+    CameraNoise steady;
+    steady.profile = &profile;
+    CameraNoise hit = steady;
+    // A hit that fades out: the gain falls from 3 to 0 in steps of 0.25 while the clock runs.
+    for (int frame = 0; frame <= 12; ++frame) {
+        steady.Advance(0.03f);
+        hit.Advance(0.03f);
+        // Set after Advance, so the offsets read below must already follow the new gain.
+        hit.amplitudeGain = 3.0f - 0.25f * static_cast<float>(frame);
+        ExpectNear(hit.PositionOffset(), hit.amplitudeGain * steady.PositionOffset());
+        ExpectNear(hit.RotationOffset(), hit.amplitudeGain * steady.RotationOffset());
+    }
+    EXPECT_DOUBLE_EQ(hit.Clock(), steady.Clock());
+}
+
 TEST(CameraNoiseTest, AmplitudeZeroOrNoProfileHoldsStill) {
     Handheld profile;
     CameraNoise silent;
@@ -87,6 +112,20 @@
     for (const Vec3& offset : Shake(empty, 10, 0.1f)) {
         EXPECT_EQ(offset, Vec3(0.0f));
     }
+}
+
+TEST(CameraNoiseTest, AShakeSilencedForAWhileComesBackInStep) {
+    Handheld profile;
+    CameraNoise steady;
+    steady.profile = &profile;
+    CameraNoise silenced = steady;
+    silenced.amplitudeGain = 0.0f;
+    Shake(silenced, 10, 0.1f);
+    Shake(steady, 10, 0.1f);
+    silenced.amplitudeGain = 1.0f;
+    // The clock ran on through the silence, so the shake does not resume where it was silenced.
+    EXPECT_DOUBLE_EQ(silenced.Clock(), steady.Clock());
+    EXPECT_EQ(Shake(silenced, 5, 0.1f), Shake(steady, 5, 0.1f));
 }
 
 TEST(CameraNoiseTest, TheFrequencyGainSpeedsTheClockFromThenOn) {
@@ -106,5 +145,24 @@
     EXPECT_EQ(fast.RotationOffset(), steady.RotationOffset());
 }
 
+TEST(CameraNoiseTest, FrequencyGainZeroFreezesTheShakeWhereItIs) {
+    Handheld profile;
+    CameraNoise noise;
+    noise.profile = &profile;
+    noise.Advance(0.5f);
+    const Vec3 position = noise.PositionOffset();
+    const Vec3 rotation = noise.RotationOffset();
+    noise.frequencyGain = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        noise.Advance(0.1f);
+        EXPECT_EQ(noise.PositionOffset(), position);
+        EXPECT_EQ(noise.RotationOffset(), rotation);
+    }
+    // The frozen second is not made up for: 0.5 s before it and 0.25 s after it make 0.75.
+    noise.frequencyGain = 1.0f;
+    noise.Advance(0.25f);
+    EXPECT_DOUBLE_EQ(noise.Clock(), 0.75);
+}
+
 }  // namespace
 }  // namespace engine::testing
